The update of the pit sounds repeats itself. The pit-lane loop, kind 1 and kind 2 each write out the same start, stop and free steps, and they differ only in which patch is played at the start or at the end. Most play calls are also followed by a separate state assignment that is easy to forget. The shared steps should exist once, so that a later fix to how a held loop stops reaches all three kinds. What is heard, when slots become free, the instance counts and the trace output must stay as they are.

NSndPitUpdate carries each pit sound instance through its states, and three of its loops are nearly the same code. For kinds 3, 1 and 2, an instance in NSND_PIT_START becomes NSND_PIT_PLAYING. One in NSND_PIT_STOP has its voice released and becomes NSND_PIT_STOPPING. One in NSND_PIT_STOPPING with handle == -1 becomes NSND_PIT_FREE. The stop branch is identical in all three loops.

The differences between them are small. Kind 3 plays patch 50 at the start and nothing at the end, and it clears positional first. Kind 1 plays patch 3 at the start and patch 4 at the end. Kind 2 plays nothing at all and only holds its slot. So each kind is really described by a start patch and an end patch, either of which may be absent, but today a reader has to compare three state machines to find that out.

There is a second, smaller repetition. Apart from the middle segments of kind 0, every call to Play is followed by an assignment to i.state, and the two always belong together. If someone adds a step and forgets the assignment, a start patch is played again on every update, because the instance is still in NSND_PIT_START. The middle segments need no assignment only because the instance is already in NSND_PIT_PLAYING.

I give Play a fourth parameter, the state the instance moves on to, and let a patch of -1 mean that nothing is played. Then the held loops can share one function, StepHeldLoop, which takes the kind, the instance, the start patch and the end patch. Kind 3 passes 50 and -1, kind 1 passes 3 and 4, and kind 2 passes -1 and -1. The value -1 already stands for "no voice" in handle, so using it for "no patch" fits the conventions of this code.

Setting the state before the patch is played, rather than after, makes no difference here. Play reads the row, the pitch, the positional flag and the position of the instance, but not its state. A failed play behaves as before too: the handle becomes -1 and the state still moves on. In the one-shot loop the test on handle == -1 directly after the start step therefore still frees a slot whose play just failed.

The return for patch -1 has to come before the trace call. Kind 2 writes no NSndPitPlay entry today, and the end of kind 3 writes none either, so reaching the trace with patch -1 would add entries that a test reading the trace could trip over. The early return also leaves handle untouched, which is what the present code does in both of those steps.

Kind 0 looks like a candidate for the same function, but it must not use it. Its NSND_PIT_STOP step waits for handle == -1, so that the running segment finishes before the end segment, 16 or 17, is played. StepHeldLoop releases the voice as soon as it sees the stop, which would cut the segment short. I keep the chain of kind 0 written out and only pass the next state to its three plays. The middle one passes NSND_PIT_PLAYING, the state it is already in.

I also considered one loop over the three held kinds with a small table of patches. That would move kind 3 behind kind 0, or kinds 1 and 2 in front of it, and so change the order in which plays are issued within one update. The order is visible in the trace, and it may matter when voices are scarce, so I keep the three loops where they are and share only their body. Kind 3 also needs its extra line for positional, which would be an odd exception inside a common loop.

For kind 3 I keep the clearing of positional conditional on NSND_PIT_START. Clearing it on every update would probably sound the same, since Play is where the flag matters, but it would alter the stored state of an instance that is stopped before it was ever played. Keeping the condition costs one short test and leaves the module state exactly as it is now. The line has to stand before the call to StepHeldLoop, because the start patch is played inside that call.

Take kind 1, started with a position and stopped later. Under the present lines the first update plays patch 3 and sets NSND_PIT_PLAYING. The first update after the stop releases the voice and sets NSND_PIT_STOPPING, and the next one plays patch 4 and sets NSND_PIT_FREE. With StepHeldLoop(1, i, 3, 4) the sequence is the same: Play(1, i, 3, NSND_PIT_PLAYING), then Release, then Play(1, i, 4, NSND_PIT_FREE). Freeing at once still matters, because the end patch is meant to play out while the slot can be reused, so I keep that remark next to the kind 1 loop.

Now take kind 2. Today its start step only sets NSND_PIT_PLAYING, the stop goes through NSND_PIT_STOPPING, and the following update frees it. In the new form Play(2, i, -1, NSND_PIT_PLAYING) sets the state and returns, so no voice is requested and the slot stays in use until the stop. The pit crew code starts and stops loops of kind 1 by number, and the race code asks NSndPitGetNumInstances before it stops its own loop, so both the counts and the moment a slot becomes free have to hold.

A test should pin the trace and the counts for each held kind over start, stop and two further updates: patch 50 alone for kind 3, patches 3 and 4 for kind 1, and no play entry for kind 2. One more case is worth having, a kind 1 loop that is stopped before its first update. It skips patch 3 but still plays patch 4, both today and afterwards, and such a test would catch a shared step that quietly tidied this away. For kind 0, a test should check that a stop while a segment is running does not play 16 or 17 until that segment is over.

@@ -107,10 +107,27 @@
   i.handle = -1;
 }
 
-void Play(s32 kind, NSndPitInstanceT& i, s32 patch) {
+// Moves the instance on to the state next and plays the patch, or nothing when patch is -1. A play
+// that fails still leaves the instance in next, with handle -1.
+void Play(s32 kind, NSndPitInstanceT& i, s32 patch, NSndPitStateE next) {
+  i.state = next;
+  if (patch == -1) return;
   const NSndPitKindRow& r = _nsndPitInit[kind];
   i.handle = _PlayPitSound(patch, r.volume, r.soundType, i.pitch, i.positional ? &i.position : nullptr);
   NSndTracef("NSndPitPlay", "%d %d %d", int(kind), int(patch), int(i.handle));
+}
+
+// One update of a loop that holds its start patch until it is stopped. The stop cuts the voice at
+// once, and the next update plays the end patch and frees the slot. Either patch may be -1 for none.
+void StepHeldLoop(s32 kind, NSndPitInstanceT& i, s32 startPatch, s32 endPatch) {
+  if (i.state == NSND_PIT_START) {
+    Play(kind, i, startPatch, NSND_PIT_PLAYING);
+  } else if (i.state == NSND_PIT_STOP) {
+    Release(i);
+    i.state = NSND_PIT_STOPPING;
+  } else if (i.state == NSND_PIT_STOPPING && i.handle == -1) {
+    Play(kind, i, endPatch, NSND_PIT_FREE);
+  }
 }
 }  // namespace
 
@@ -209,8 +226,7 @@
         const s32 span = r.lastPatch - r.firstPatch + 1;
         // Both ends of the range are included: kind 12 has 51 to 53, a span of 3, so it plays 51
         // plus 0, 1 or 2.
-        Play(kind, i, span > 1 ? r.firstPatch + NSndRand32(span) : r.firstPatch);
-        i.state = NSND_PIT_PLAYING;
+        Play(kind, i, span > 1 ? r.firstPatch + NSndRand32(span) : r.firstPatch, NSND_PIT_PLAYING);
       }
       // Also frees a slot whose play just failed, so a one-shot is not retried.
       if (i.handle == -1) i.state = NSND_PIT_FREE;
@@ -218,64 +234,32 @@
   }
   // The pit-lane loop.
   for (NSndPitInstanceT& i : _nsndPit.kinds[3].instances) {
-    if (i.state == NSND_PIT_START) {
-      i.positional = 0;
-      // The position was dropped above, so the loop plays at the level that is not scaled by
-      // distance.
-      Play(3, i, 50);
-      i.state = NSND_PIT_PLAYING;
-    } else if (i.state == NSND_PIT_STOP) {
-      Release(i);
-      i.state = NSND_PIT_STOPPING;
-    } else if (i.state == NSND_PIT_STOPPING && i.handle == -1) {
-      i.state = NSND_PIT_FREE;
-    }
+    // The position is dropped before the patch is played, so the loop plays at the level that is
+    // not scaled by distance.
+    if (i.state == NSND_PIT_START) i.positional = 0;
+    StepHeldLoop(3, i, 50, -1);
   }
   // Kind 0: a chain of random middle segments, ended by an end segment.
   for (NSndPitInstanceT& i : _nsndPit.kinds[0].instances) {
     if (i.state == NSND_PIT_START) {
       i.pitch = kPitch;
-      Play(0, i, 5);
-      i.state = NSND_PIT_PLAYING;
+      Play(0, i, 5, NSND_PIT_PLAYING);
     } else if (i.state == NSND_PIT_PLAYING && i.handle == -1) {
       // Each time a segment ends, another from 6 to 13 follows. A stop does not cut the running
       // segment; the end segment, 16 or 17, waits for it.
-      Play(0, i, 6 + NSndRand32(8));
+      Play(0, i, 6 + NSndRand32(8), NSND_PIT_PLAYING);
     } else if (i.state == NSND_PIT_STOP && i.handle == -1) {
-      Play(0, i, 16 + NSndRand32(2));
-      i.state = NSND_PIT_STOPPING;
+      Play(0, i, 16 + NSndRand32(2), NSND_PIT_STOPPING);
     } else if (i.state == NSND_PIT_STOPPING && i.handle == -1) {
       i.state = NSND_PIT_FREE;
     }
   }
-  // Kind 1: start, hold, end.
-  for (NSndPitInstanceT& i : _nsndPit.kinds[1].instances) {
-    if (i.state == NSND_PIT_START) {
-      Play(1, i, 3);
-      i.state = NSND_PIT_PLAYING;
-    } else if (i.state == NSND_PIT_STOP) {
-      Release(i);
-      i.state = NSND_PIT_STOPPING;
-    } else if (i.state == NSND_PIT_STOPPING && i.handle == -1) {
-      Play(1, i, 4);
-      // Freed at once: compaction forgets the handle without releasing it, so the end patch plays
-      // out while the slot can be reused.
-      i.state = NSND_PIT_FREE;
-    }
-  }
-  // Kind 2 is silent.
-  for (NSndPitInstanceT& i : _nsndPit.kinds[2].instances) {
-    if (i.state == NSND_PIT_START) {
-      // Nothing is played, but the slot stays counted by NSndPitGetNumInstances until the loop is
-      // stopped.
-      i.state = NSND_PIT_PLAYING;
-    } else if (i.state == NSND_PIT_STOP) {
-      Release(i);
-      i.state = NSND_PIT_STOPPING;
-    } else if (i.state == NSND_PIT_STOPPING && i.handle == -1) {
-      i.state = NSND_PIT_FREE;
-    }
-  }
+  // Kind 1: start, hold, end. The slot is freed as the end patch starts: compaction forgets the
+  // handle without releasing it, so the end patch plays out while the slot can be reused.
+  for (NSndPitInstanceT& i : _nsndPit.kinds[1].instances) StepHeldLoop(1, i, 3, 4);
+  // Kind 2 is silent, but its slot stays counted by NSndPitGetNumInstances until the loop is
+  // stopped.
+  for (NSndPitInstanceT& i : _nsndPit.kinds[2].instances) StepHeldLoop(2, i, -1, -1);
   // Compaction.
   for (NSndPitKindT& k : _nsndPit.kinds) {
     // The order of these three tests matters. With both slots free, the first moves slot 1 down,
